The test AFileWithoutASetupIsToldAndChangesNothing promises that a failed load changes nothing, but it only checks that a fresh setup still offers no systems. It should fail when a rejected file alters or resets the requirement choices the user already has, because those must survive a bad file.

The test loads three bad paths, each into a default-constructed T3UserRequirementSetup, and afterwards looks only at AvailableRequirements(), which must be empty. That leaves two faults unnoticed. A failed load that resets the setup to its defaults also ends with an empty list, and a failed load that overwrites the selected system, the country or the outputs is never looked at. The damaged file makes this worse: it breaks off directly after an opening Selected tag, so it holds no value that a careless load could take over.

I want the setup to hold something before the load, so I fill it from country 49, copy it, and compare the two with expectSameSetup after the failure. That helper already compares the fields that the setup's file holds, so a separate list of expectations is unnecessary. The country's values, NORDIC, MJ ME and DCP, differ from the defaults, so a reset shows up. The damaged file also needs complete elements before it breaks off, with values that differ from the country's. It still has no closing UserRequirementSetup tag, so it remains malformed and the load must still fail.

Take a load that ignores the parse error and reads what it finds. With the present damaged text it finds no system to append, the list stays empty and the list check passes. With the new text it would append INRA, select CBV and set country 47, and the comparison with the copy fails. Likewise, a load that clears the setup before it opens missing.xml passes today, because the list is empty either way, but it fails once the setup starts with NORDIC and country 49.

The emptiness check gives way to the comparison, which is stricter: the list must equal the one held before, so an appended system is still caught. The result and the single message are checked as before for all three paths. Since expectSameSetup does not know the path, I put the path in a SCOPED_TRACE, which covers every check of the round and makes the separate output on the first one redundant. The program's documented behaviour is that the setup stays when a file cannot be read or parsed, so the sharper test should hold without any change to the program.

@@ -285,10 +285,13 @@
     TempDataRoot root;
     const QString other = root.filePath("other.xml");
     const QString damaged = root.filePath("damaged.xml");
-    // One file is well-formed XML without the setup element, the other breaks off inside it. The
-    // third path in the loop below is never created.
+    // One file is well-formed XML without the setup element, the other breaks off inside it, after
+    // elements that could be read. The third path in the loop below is never created.
     for (const auto &[path, text] : {std::pair{other, QByteArray("<Settings><Other/></Settings>")},
-                                     std::pair{damaged, QByteArray("<UserRequirementSetup><Selected>")}}) {
+                                     std::pair{damaged, QByteArray("<UserRequirementSetup><Available Value0=\"INRA\" />"
+                                                                   "<Selected>CBV</Selected><Country>47</Country>"
+                                                                   "<Energy Basis=\"NE\" Unit=\"FU\" Factor=\"2\" />"
+                                                                   "<Protein Basis=\"CP\" />")}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -297,10 +300,15 @@
         // Messages accumulate in the prompter, so they are cleared to let each path be checked for
         // exactly one. All three causes give the same text, without the file name.
         test.prompter.clearMessages();
+        SCOPED_TRACE(path.toStdString());
+        // Country 49 brings NORDIC, MJ ME and DCP, which are neither the defaults nor the values of
+        // the damaged file, so both a reset and a value taken from the file would show.
         T3UserRequirementSetup setup;
-        EXPECT_FALSE(setup.LoadFromFile(path).ok) << path.toStdString();
+        setup.LoadFromCountryEPSelection(T3CountryEPSelections().Selection(49));
+        const T3UserRequirementSetup before = setup;
+        EXPECT_FALSE(setup.LoadFromFile(path).ok);
         EXPECT_EQ(test.prompter.messages(), std::vector<QString>{"Could not load Requirement setup file"});
-        EXPECT_TRUE(setup.AvailableRequirements().empty());
+        expectSameSetup(setup, before);
     }
 }
 
